In the shared UEVR setup frame, the injection-delay row can end up underneath an add-on box. This happens when a lane without delays has taken the row out and a box such as the AFW one is still shown when the row comes back. The primary row of step buttons has the same weakness when it is missing and the delay row is missing too. Both rows should always come back above the add-on boxes, with the delay row directly below the primary row, so that the setup steps keep their order whichever lane was selected before. The spacing of the rows should stay as it is.

The frame is one packing list that several lanes share, and both rows go back into it with a plain `pack`, which places a widget at the end of the list. That is only right while nothing else stands below the rows. The add-on boxes do stand below them, and the comment above `UNREAL_LANE_BOXES` says that a redraw starts with the four listed boxes hidden while the AFW box follows its own rule. So the AFW box can still be packed when `unreal_lay_out_frame` puts a row back, and "the end" then means below that box.

Take a list that holds the primary row and the AFW box, because a lane without delays has taken the delay row out. The next lane has delays, so `delay_row` is true and `delays` is not packed. The present line calls `f->pack(delays, {.pad_before = 12})` and gives primary, AFW, delays. With the new code the delay row goes directly after the primary row and the order is primary, delays, AFW. Nothing in these lines corrects the wrong order later, because the next redraw finds the row packed and leaves it alone.

`unreal_restore_delay_row` has the same fault. The controller calls it so that the next lane finds its delay row where it was, but the present `f->pack(frame.delay_row, {.pad_before = 12})` only achieves that while no box is packed. I want both functions to share one placement rule, because otherwise the position depends on which of them happens to run first. `pack_delay_row` holds that rule together with the 12 pixel gap that both calls use today.

The primary row has a narrower form of the problem. When the delay row is packed, the existing `pack_before` already puts the primary row in front of it, and I keep that branch. When the delay row is absent, the code falls back to `pack`. A list holding only the AFW box therefore becomes AFW, primary, delays once both rows are back. In the new code the fallback looks for the first packed box and packs the primary row in front of it with the same 6 pixel gap, so the result is primary, delays, AFW.

One alternative is to hide the AFW box before the layout and let it be shown again afterwards. That would override a box that deliberately follows its own rule, and it would probably make the box flicker on a redraw. Another is `pack_before_first_packed` with all the boxes as candidates. That function takes the first candidate that is packed, in the order of the candidates, and this need not be the box that stands first in the frame. Walking `packed()` instead gives the box that really comes first, whatever order the boxes were shown in.

The delay row has its own fallback. If the primary row is null or not packed, there is no anchor to place the delay row after, so it goes above the first box, or at the end when no box is packed. I check the primary row explicitly rather than pass a possibly null anchor to `pack_after`. In the box lookup, a key without a built box and a box whose frame is already destroyed both count as no match.

Without a packed box, and with the primary row last in the list, the result is the same as today, because placing the delay row after the last entry is placing it at the end. The new calls stay inside the existing `try` blocks, so a packing failure is still noted and swallowed. The `is_packed` checks also stay, so a repeated redraw moves nothing. The declaration of `unreal_restore_delay_row` describes the row as packed back at the end of the frame, and that wording deserves a follow-up.

A test should show the AFW box, take the delay row out with `delay_row` false, and bring it back once through each function, expecting primary, delays, AFW from `packed()` both times. A second case should forget both rows while the box stays packed and expect the same order after one layout. A third case without any box should confirm that the delay row still comes last, and a second layout call should leave the list unchanged.

@@ -22,6 +22,40 @@
 // The lanes' add-on boxes a redraw of an Unreal-engine lane starts from hidden (the AFW box
 // follows its own rule).
 constexpr const char* UNREAL_LANE_BOXES[] = {"SH2", "SWJO", "DI2", "TREPANG2"};
+
+bool is_box_frame(const UevrSetupFrame& frame, std::string_view key, const QWidget* widget) {
+    const UevrAddonBox* box = frame.box(key);
+    return box && box->frame && box->frame.data() == widget;
+}
+
+// The add-on box that stands first in the frame, the AFW box included; nullptr while none is packed.
+QWidget* first_packed_box(const UevrSetupFrame& frame, const Packer& f) {
+    for (QWidget* widget : f.packed()) {
+        if (is_box_frame(frame, AFW_BOX, widget)) return widget;
+        for (const char* key : UNREAL_LANE_BOXES)
+            if (is_box_frame(frame, key, widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Packs a row above every add-on box, at the end of the frame while no box is packed.
+void pack_above_boxes(const UevrSetupFrame& frame, Packer& f, QWidget* row, const PackOptions& options) {
+    if (QWidget* box = first_packed_box(frame, f))
+        f.pack_before(row, box, options);
+    else
+        f.pack(row, options);
+}
+
+// Packs the delay row directly below the primary row; without one, above the add-on boxes.
+void pack_delay_row(const UevrSetupFrame& frame, Packer& f) {
+    QWidget* primary = frame.primary_row;
+    QWidget* delays = frame.delay_row;
+    const PackOptions options{.pad_before = 12};
+    if (primary && f.is_packed(primary))
+        f.pack_after(delays, primary, options);
+    else
+        pack_above_boxes(frame, f, delays, options);
+}
 
 }  // namespace
 
@@ -66,17 +100,17 @@
     QWidget* delays = frame.delay_row;
     try {
         if (primary && !f->is_packed(primary)) {
-            // The primary row belongs above the delay row. Packing appends at the end, so when the
-            // delay row is already there the primary row has to be put in front of it.
+            // The primary row belongs above the delay row and the add-on boxes. Packing appends at
+            // the end, so it has to be put in front of whichever of them is already there.
             if (delays && f->is_packed(delays))
                 f->pack_before(primary, delays, {.pad_before = 6});
             else
-                f->pack(primary, {.pad_before = 6});
+                pack_above_boxes(frame, *f, primary, {.pad_before = 6});
         }
         // Handled after the primary row, so a delay row packed now lands below it. A lane without
         // delays takes the row out here.
         if (delays && !delay_row && f->is_packed(delays)) f->forget(delays);
-        if (delays && delay_row && !f->is_packed(delays)) f->pack(delays, {.pad_before = 12});
+        if (delays && delay_row && !f->is_packed(delays)) pack_delay_row(frame, *f);
     } catch (...) {
         note_ignored_failure();
     }
@@ -86,7 +120,7 @@
     Packer* f = frame.section ? p.flow_of_section(frame.section) : nullptr;
     if (!f || !frame.delay_row || f->is_packed(frame.delay_row)) return;
     try {
-        f->pack(frame.delay_row, {.pad_before = 12});
+        pack_delay_row(frame, *f);
     } catch (...) {
         note_ignored_failure();
     }
